The test that copies a cut glyph into the atlas does its bookkeeping by hand, twice. It blanks the atlas pixels, repeats the bitmap and the atlas dimensions in the copy call, and spells out the check that the bytes after the atlas are untouched. That arithmetic hides what each half is really about, and the two halves could drift apart unnoticed. Please tidy the test so that this set-up and checking is stated once and each half reads as its own scenario. Every check must stay as strict as it is now.

The test `ACutGlyphIsCopiedOnlyIntoItsPlace` has two scenarios. In the first, a glyph cut to the atlas width is copied into the place that `packGlyphs` gave it. In the second, the same glyph is moved to `atlasX` 40 and `atlasY` `atlasSide - 5`, so that most of its rows fall below the atlas. Both need the same thing: a blank atlas with some bytes after it that `copyGlyphBitmap` must not touch.

Today that need is met with a raw vector and repeated arithmetic. The vector holds `atlasSide * atlasSide + 64` bytes of `guard`, and `std::fill_n` then zeroes the part that counts as pixels. The second scenario zeroes it again with the same line. The expression `atlas.begin() + atlasSide * atlasSide` marks the end of the pixels in both guard checks and once more in the count of 255s. The `all_of` call with its lambda is written out twice, word for word.

Nothing is wrong with the results, but the layout of the buffer is knowledge that each line has to repeat correctly. If someone changed the buffer in one half and not in the other, the guard check there could look at the wrong range and still pass. A test that guards against writes past a buffer is a poor place for boundary arithmetic that can go stale quietly.

I want one small type that owns this layout, and I call it `GuardedAtlas`. It takes the side, allocates the pixels plus 64 guard bytes, and blanks the pixels in its constructor. `pixelCount()` and `pixelsEnd()` are the only places that say where the pixels stop. `copy` passes the buffer and the side to `copyGlyphBitmap`, `at` reads one pixel, `countOf` counts a coverage value among the pixels only, and `guardIntact` checks the rest.

I considered two lighter options. A lambda inside the test for the guard check would remove one repetition but leave the blanking, the pixel count and the atlas arguments where they are. A googletest fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave `GlyphAtlasMaths`. A plain struct in the anonymous namespace avoids that and keeps the test's name. I also keep the two scenarios in a single test, because the second one starts from the glyph that the first one packed.

The second scenario gets its own `GuardedAtlas` instead of a reset of the first. The pixels start at zero either way, so the expectations stay the same. The guard bytes also start fresh, whereas today's reset blanks only the pixels. If the first copy ever damaged the guard, the second check would now report only on the second copy, while the first check would still fail on its own. The bitmap description `{ink.data(), 100, 20, pitch}` gets a name as well, which makes it plain that both copies use the same source.

The bottom-edge case shows that the values hold. The atlas is 64 pixels a side, so the pixels are bytes 0 to 4095 and the guard is bytes 4096 to 4159. The glyph sits at `atlasX` 40 and `atlasY` 59, so only rows 59 to 63 and columns 40 to 63 can take ink. That is 5 rows of 24 pixels, or 120 bytes of 255. The present `std::count` over the first 4096 bytes expects 120, and `edgeAtlas.countOf(255)` counts the same 4096 bytes and expects the same 120.

The guard case is just as direct. Suppose `copyGlyphBitmap` wrote one row too many at that place. Row 64 at columns 40 to 63 is bytes 4136 to 4159, which lies inside the 64 guard bytes. The present `all_of` finds 255 where it wants `0x5A`, and `guardIntact()` returns false for the same bytes. In the first scenario the loop still compares each of the 4096 pixels, because `at(x, y)` reads index `y * side + x`, exactly the index used now. The assertion also still prints the coordinates on failure.

A few details of the type need care. `side` must be declared before `bytes`, because the constructor calls `pixelCount()` while it initializes `bytes`, and that function reads `side`. The `guard` constant is passed to the vector by reference, which is fine for a static constexpr member in C++17. The project already relies on that version, since `TextLayout.h` uses `std::string_view`. `countOf` returns `std::ptrdiff_t`, the signed kind of value that `std::count` gives, so comparing it with an `int` raises no signedness warning. I include `<cstddef>` for that type instead of relying on another header to bring it in.

This needs no new test case, because the behaviour being pinned down is unchanged: the ink covers the glyph's place and no other pixel, a place at the bottom edge takes 120 pixels, and the guard survives both copies. What I have to confirm is that each present assertion has a counterpart with the same range and the same expected value, and the two worked examples cover the ones whose spelling changes most.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,40 @@
     return a.atlasX < b.atlasX + b.width && b.atlasX < a.atlasX + a.width && a.atlasY < b.atlasY + b.height &&
            b.atlasY < a.atlasY + a.height;
 }
+
+// A square atlas, blank at first, with guard bytes after its last pixel that no copy may touch.
+struct GuardedAtlas {
+    static constexpr unsigned char guard = 0x5A;
+    static constexpr size_t guardCount = 64;
+
+    explicit GuardedAtlas(int32_t sidePixels) : side(sidePixels), bytes(pixelCount() + guardCount, guard) {
+        std::fill_n(bytes.begin(), pixelCount(), static_cast<unsigned char>(0));
+    }
+
+    size_t pixelCount() const { return static_cast<size_t>(side) * static_cast<size_t>(side); }
+
+    std::vector<unsigned char>::const_iterator pixelsEnd() const {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(pixelCount());
+    }
+
+    void copy(const GlyphBitmap& bitmap, const GlyphMetrics& glyph) {
+        copyGlyphBitmap(bitmap, glyph, bytes.data(), side, side);
+    }
+
+    unsigned char at(int32_t x, int32_t y) const { return bytes[static_cast<size_t>(y * side + x)]; }
+
+    // How many of the atlas's pixels have this coverage; the guard bytes do not count.
+    std::ptrdiff_t countOf(unsigned char coverage) const {
+        return std::count(bytes.begin(), pixelsEnd(), coverage);
+    }
+
+    bool guardIntact() const {
+        return std::all_of(pixelsEnd(), bytes.end(), [](unsigned char byte) { return byte == guard; });
+    }
+
+    int32_t side;  // before `bytes`, whose size is worked out from it
+    std::vector<unsigned char> bytes;
+};
 
 TEST(GlyphAtlasMaths, AtlasSizesClimbALadderCloseToTheSizeAsked) {
     int32_t previous = 0;
@@ -92,7 +127,6 @@
 
 TEST(GlyphAtlasMaths, ACutGlyphIsCopiedOnlyIntoItsPlace) {
     constexpr int32_t atlasSide = 64;
-    constexpr unsigned char guard = 0x5A;
     std::vector<GlyphMetrics> glyphs = glyphsOfSize(1, 100, 20);
     const AtlasPacking packing = packGlyphs(glyphs, atlasSide);
     ASSERT_FALSE(packing.everyGlyphWhole);
@@ -101,28 +135,26 @@
     // The bitmap is wider than the atlas and has padding at the end of each row.
     const int32_t pitch = 104;
     const std::vector<unsigned char> ink(static_cast<size_t>(pitch) * 20, 255);
-    std::vector<unsigned char> atlas(static_cast<size_t>(atlasSide) * atlasSide + 64, guard);
-    std::fill_n(atlas.begin(), atlasSide * atlasSide, 0);
-    copyGlyphBitmap({ink.data(), 100, 20, pitch}, glyphs[0], atlas.data(), atlasSide, atlasSide);
+    const GlyphBitmap bitmap = {ink.data(), 100, 20, pitch};
+    GuardedAtlas atlas(atlasSide);
+    atlas.copy(bitmap, glyphs[0]);
 
     for (int32_t y = 0; y < atlasSide; ++y) {
         for (int32_t x = 0; x < atlasSide; ++x) {
             const bool inGlyph = y >= glyphs[0].atlasY && y < glyphs[0].atlasY + 20;
-            ASSERT_EQ(atlas[static_cast<size_t>(y * atlasSide + x)], inGlyph ? 255 : 0) << x << ", " << y;
+            ASSERT_EQ(atlas.at(x, y), inGlyph ? 255 : 0) << x << ", " << y;
         }
     }
-    EXPECT_TRUE(std::all_of(atlas.begin() + atlasSide * atlasSide, atlas.end(),
-                            [](unsigned char pixel) { return pixel == guard; }));
+    EXPECT_TRUE(atlas.guardIntact());
 
     // A place at the atlas's bottom edge takes only the rows that are inside it.
-    std::fill_n(atlas.begin(), atlasSide * atlasSide, 0);
     GlyphMetrics atTheEdge = glyphs[0];
     atTheEdge.atlasX = 40;
     atTheEdge.atlasY = atlasSide - 5;
-    copyGlyphBitmap({ink.data(), 100, 20, pitch}, atTheEdge, atlas.data(), atlasSide, atlasSide);
-    EXPECT_EQ(std::count(atlas.begin(), atlas.begin() + atlasSide * atlasSide, 255), 5 * (atlasSide - 40));
-    EXPECT_TRUE(std::all_of(atlas.begin() + atlasSide * atlasSide, atlas.end(),
-                            [](unsigned char pixel) { return pixel == guard; }));
+    GuardedAtlas edgeAtlas(atlasSide);
+    edgeAtlas.copy(bitmap, atTheEdge);
+    EXPECT_EQ(edgeAtlas.countOf(255), 5 * (atlasSide - 40));
+    EXPECT_TRUE(edgeAtlas.guardIntact());
 }
 
 TEST(GlyphAtlasMaths, AnOverflowingSizeShrinksByItsOvershoot) {
